When a resend file cannot be written, the report gives only the reason for the failed write. The user is not told which corrected readings were in that file, so there is no way to know what still has to reach the recipient. The problem line for such a file should also say which readings were not resent, by date and time, and stay readable when the file would have held many readings.

Resend gathers one File per resend file name, and a File holds just a Name and a Content. Every reading that maps to that name adds its line to Content, and nothing else about the reading is kept. When WriteFileAtomic fails, the only thing pushed into report.Problems is the reason it gave. That reason describes the file and the cause, not the readings, because by then the code no longer knows which readings were behind the text. This matters because the history window passes the result of Resend to ReportResend, so that line is probably all the user sees. A successful save also clears the Changed marks of the working copy, so the marks may no longer show what was lost.

The fix is for each File to keep the times of its readings alongside the text. I push r.Time right after the entry is found or created, so Times has the same order as the lines in Content. The alternative is to walk the history buffer again after a failure and derive each name a second time. That repeats the loop's decisions about which readings count, and the two walks could drift apart. Parsing the times back out of Content is not possible in general, since the output definition decides whether a line carries a time at all.

The wording is built by a small member function, NotResent, which uses ReadingTimeText for each time and puts the text after the reason, separated by a semicolon. Suppose a file that cannot be written holds the readings of 2019-05-01 at 13:25 and 13:20. At present its problem line is the bare reason. With the change it is the same reason followed by "; readings of 2019-05-01@13:25, 2019-05-01@13:20 not resent". With only the first reading, the ending is "; reading of 2019-05-01@13:25 not resent".

The number of readings in one file needs a bound on the message. If the output file name has no date or time token, every correction goes into one file, and a history can hold up to 1500 readings. I name the first ten and count the others, so a file of twelve readings ends its list with "and 2 more not resent". Ten is my own choice: it covers an ordinary round of corrections and still fits a message. Times is never empty when NotResent runs, because an entry is created only for a reading whose time is then stored.

A failed file still gives exactly one entry in Problems, and that entry still begins with the reason, so code that counts entries or searches for the reason keeps working. Written is filled as before. The error line that WriteFileAtomic logs does not gain the times; only the report does. A test should make the write fail, for instance with a missing output folder, and check the line for one reading, for two readings in buffer order, and for exactly ten and eleven readings, where the count of the rest first appears.

@@ -87,6 +87,25 @@
     struct File {
         std::string Name;
         std::string Content;
+        std::vector<int64_t> Times; // of the readings the file holds, in the order of its lines
+
+        // The readings lost with the file when it cannot be written, for its problem line.
+        std::string NotResent() const {
+            // A file name without a time token gathers every correction in one file, so only the
+            // first readings are named and the others counted.
+            constexpr std::size_t MaxNamed = 10;
+            const std::size_t named = std::min(Times.size(), MaxNamed);
+            std::string text = Times.size() == 1 ? "reading of " : "readings of ";
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i > 0) text += ", ";
+                text += ReadingTimeText(Times[i]);
+            }
+            // For example, 12 readings give ten times and then " and 2 more".
+            if (Times.size() > named) {
+                text += " and " + std::to_string(Times.size() - named) + " more";
+            }
+            return text + " not resent";
+        }
     };
     std::vector<File> files;
     // Readings are indexed from 1, and they are visited in buffer order.
@@ -119,7 +138,8 @@
         // name add to one entry.
         auto same =
             std::find_if(files.begin(), files.end(), [&](const File& f) { return f.Name == name; });
-        if (same == files.end()) same = files.insert(files.end(), File{name, {}});
+        if (same == files.end()) same = files.insert(files.end(), File{name, {}, {}});
+        same->Times.push_back(r.Time);
         // Each line gets its own "\n", in loop order.
         same->Content += ConvertOutputHist(TL, r) + "\n";
     }
@@ -129,8 +149,9 @@
             Info("resent " + f.Name);
             report.Written.push_back(f.Name);
         } else {
-            // A failed write adds its reason; the files already written stay written.
-            report.Problems.push_back(reason);
+            // A failed write adds its reason and the readings it concerns, in one line; the files
+            // already written stay written.
+            report.Problems.push_back(reason + "; " + f.NotResent());
         }
     }
     return report;
